`brigant-fw list` has two output forms: the full text description of every disk and the JSON document. With several bridges attached, it is hard to see quickly which index belongs to which disk and which one needs attention.

Add a `--brief` option that prints an aligned table with a heading and one line per disk: index, path, bus, product, chip, firmware version, state and mount points. Standard output should carry only the table, with information boxes and unidentified disks going to standard error. It leaves out the built-in image verdict and the `--verbose` window fields, and cannot be combined with `--json`. Output without `--brief` stays as it is.

The `list` command has a single option today: `ListArgs` holds only `json`, and `RunList` chooses between the JSON document and `PrintText`. The comment at the top of the file says what the text form contains: chip, firmware version, flash, mount points and what the built-in image would do for the first device. That is the right content for studying one bridge. For someone with several attached who only wants to find an index, it is too much, since `PrintText` probably writes a block of lines for each entry.

The information for a compact form is already collected. `RunList` builds a vector of `EntryView`, and each view carries the path, bus, item, chip, version, mount points, the damaged bank and the next step. So this is a matter of presentation, and I add a second text renderer over the same entries. I do not thread a flag through `PrintText`, because its signature already takes the verdict, the window view and the style, and the table needs none of them.

`PrintBrief` builds all rows as strings first, with the heading as the first row, then takes the widest cell of each column and pads to it plus two blanks. Fixed widths would be shorter to write, but paths and product names vary in length, so a fixed width would either truncate them or break the alignment. The mount points come last and are not padded, so a long list of them widens no other column and no row ends in padding blanks. Widths are counted in bytes, so a product name with multi-byte characters can shift its row a little, which I accept.

The state column needs one short word or phrase where the full form has whole sentences. `StateText` looks at busy first, because `RunList` itself treats a busy entry as one that was not asked, and nothing else can be said of it. Next comes `StepKind::FinishWrite`, since `NextStep` is where the program decides what the user should do, and a cut write is the more urgent fact even when a bank is damaged as well. Then come a bridge running from its ROM and a damaged bank. Anything else gives a dash. I avoid "ok" there, because a dash only claims that nothing was found.

Two bridges make a useful example. Suppose entry 0 is `/dev/sg2` on USB with nothing to report, and entry 1 is `/dev/sg3` on USB and held by another program. Today plain `list` passes both to `PrintText`, and `list --brief` is not a registered option at all. With the new option the output is three lines: the heading, a row starting with `0` and `/dev/sg2`, and a row starting with `1` and `/dev/sg3`. The first row has `-` as its state and the second has `busy`, with dashes for chip and version provided that a busy entry's view leaves those fields empty, as it probably does.

The padding can be checked by hand on the same example. The heading `Index` has five characters, so the cell `0` is followed by six blanks and the path starts at the same column in every line. In the state column `State` is the widest cell with five characters, so `busy` is followed by three blanks before the mount points. If entry 0 ran from its ROM instead, `runs from ROM` would set that width to thirteen, and `busy` would be followed by eleven.

A table is only convenient to filter if nothing else is mixed into standard output. Two things would be. `MessageBoxes` is given `std::cout` for information boxes whenever `--json` is absent, and the disks in `UnaskedDisks()` are written to `std::cout` after the list. With `--brief` the information boxes go to `std::cerr`, and the unidentified disks are reported through `ReportUnaskedDisks(false)`. That function names them on standard error as warnings when bridges were found, so they are still told to the user.

Some work in `RunList` serves only what the table leaves out. `DecideOneButton` asks the first bridge again to produce the verdict about the built-in image, and `ViewWindowList` asks every bridge once more under `--verbose`. Neither result appears in the table, so I skip both with `--brief`. The verdict object is then made from the default decision and goes unused, which costs no device access. The comments beside these two steps have to mention the exception.

Combining `--brief` with `--json` has no sensible meaning, because one asks for a table and the other for a document. Letting one silently win would hide a mistake in a script. CLI11 already offers `excludes` on an option, so the parser rejects the pair before the action runs, and `RunList` needs no check of its own.

When no bridge is found, `PrintBrief` returns without writing the heading, since a heading with no rows would look like a successful answer. The rest of that path is shared: the access problem, the unasked disks or the "no disk behind a supported bridge was found" error go to standard error, and the exit code is `kExitNoDevice`. With at least one entry the exit code remains `kExitOk`, even if some disks could not be identified.

The index in the first column is the position in `entries`, which follows the order of `list.listed`. No entry is filtered out or reordered for the table, even a busy one. That matters because other verbs select a device by index, so a number read from the table has to mean the same bridge as in the full list.

A test should run `list --brief` on two simulated bridges and pin the number of lines on standard output, the heading and the column where each path starts. It should cover a held bridge giving `busy`, a cut write giving `unfinished write`, and a disk whose INQUIRY fails appearing on standard error only. It should also check that `--brief --json` is refused, that `--brief --verbose` prints the same table, and that an empty bus leaves standard output empty with exit code 3. The existing expectations for plain `list` and `list --json` should hold unaltered, as every new branch depends on `a.brief`.

@@ -1,6 +1,7 @@
 // brigant-fw list: find the devices as the window's Refresh Device action does,
 // identify each, and print them with chip, firmware version, flash and mount
-// points, and what the built-in image would do for the first of them.
+// points, and what the built-in image would do for the first of them. With
+// --brief: a table with one line per device, alone on standard output.
 #include "app/bridge_state.h"
 #include "app/device_list.h"
 #include "app/one_button.h"
@@ -34,6 +35,7 @@
 
 struct ListArgs {
     bool json = false;
+    bool brief = false; // --brief: a table, one line per device
 };
 
 // What the window shows while one entry is selected.
@@ -155,6 +157,48 @@
         out << "Device list" << (window->listEnabled ? "" : " (disabled)")
             << ", status line: " << Paint(window->statusLine, window->statusLineColour, style) << "\n";
         out << "Update firmware button: " << (offered ? "offered" : "not offered") << "\n";
+    }
+}
+
+// What needs attention about an entry, in a word or two for the brief table;
+// a cut write goes before the state it left the bridge in.
+std::string StateText(const EntryView &e)
+{
+    if (!e.busy.empty())
+        return "busy";
+    if (e.step.kind == StepKind::FinishWrite)
+        return "unfinished write";
+    if (e.step.kind == StepKind::Recover || e.runsFromRom)
+        return "runs from ROM";
+    if (e.damagedBank >= 0)
+        return "damaged bank";
+    return "-";
+}
+
+// The list as a table: a heading and one line per entry, each column as wide
+// as its widest cell; nothing at all without entries.
+void PrintBrief(std::ostream &out, const std::vector<EntryView> &entries)
+{
+    if (entries.empty())
+        return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Index", "Path", "Bus", "Product", "Chip", "Version", "State", "Mounted at"});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryView &e = entries[i];
+        rows.push_back({std::to_string(i), e.path, BusName(e.bus), OrDash(ProductText(e.item)),
+                        OrDash(e.chip), OrDash(e.firmwareVersion, e.firmwareVersionShown), StateText(e),
+                        OrDash(e.volumes)});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto &row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c].size() > widths[c])
+                widths[c] = row[c].size();
+    for (const auto &row : rows) {
+        // The last column is not padded: no line ends in blanks.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            out << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
+        out << row.back() << "\n";
     }
 }
 
@@ -228,8 +272,10 @@
         return kExitFailed;
     }
     // Message boxes are printed as they appear; with --json they go into the document.
+    // With --brief standard output is the table's alone: information goes to standard error.
     // Warnings and errors go to standard error either way.
-    MessageBoxes boxes(a.json ? nullptr : &std::cout, &std::cerr);
+    std::ostream *textInfo = a.brief ? &std::cerr : &std::cout;
+    MessageBoxes boxes(a.json ? nullptr : textInfo, &std::cerr);
 
     // The settings file is read as the window reads it (a bad value is said).
     INI_STATE settings;
@@ -241,8 +287,9 @@
     for (const ListedBridge &listed : list.listed) {
         entries.push_back(Capture(listed, carried));
         // What the built-in image would do is decided for entry 0, as the
-        // window's refresh decides it, before the others are asked.
-        if (entries.size() == 1 && entries.front().busy.empty())
+        // window's refresh decides it, before the others are asked. The brief
+        // table does not tell it, so the bridge is not asked for it.
+        if (!a.brief && entries.size() == 1 && entries.front().busy.empty())
             decided =
                 DecideOneButton(listed.entry, static_cast<std::uint8_t>(entries.front().chipTypeCode), false);
     }
@@ -251,8 +298,9 @@
     const bool offered = decided.buttonEnabled && decided.state != OneButtonState::RunsFromRom;
     const OneButtonVerdict verdict = DescribeOneButton(decided.state, offered);
     // The window's own view is made with --verbose only: it asks every bridge again.
+    // The brief table has no place for it.
     std::optional<WindowListView> window;
-    if (ctx.verbose)
+    if (ctx.verbose && !a.brief)
         window = ViewWindowList();
     const WindowListView *view = window ? &*window : nullptr;
 
@@ -263,12 +311,17 @@
             unidentified.push_back({{"path", disk.path}, {"reason", disk.error}});
         document["unidentified"] = unidentified;
         std::cout << JsonText(document);
+    } else if (a.brief) {
+        PrintBrief(std::cout, entries);
     } else {
         PrintText(std::cout, verdict, entries, view, offered, ctx.style);
     }
     if (!entries.empty()) {
         // Listed with the bridges: a disk that did not answer may be one.
-        if (!a.json)
+        // Beside the brief table it is a warning on standard error.
+        if (a.brief)
+            ReportUnaskedDisks(false);
+        else if (!a.json)
             for (const UnaskedDisk &disk : UnaskedDisks())
                 std::cout << UnidentifiedText(disk) << "\n";
         return kExitOk;
@@ -287,7 +340,11 @@
     CLI::App *cmd =
         app.add_subcommand("list", "Find the disks behind supported bridges and list them with chip, "
                                    "firmware version, flash and mount points");
-    cmd->add_flag("--json", args->json, "Print the list as JSON (UTF-8)");
+    CLI::Option *json = cmd->add_flag("--json", args->json, "Print the list as JSON (UTF-8)");
+    cmd->add_flag("--brief", args->brief,
+                  "Print a table with one line per disk: index, path, bus, product, chip, "
+                  "firmware version, state and mount points")
+        ->excludes(json);
     cmd->callback([&ctx, args] { ctx.action = [&ctx, args] { return RunList(ctx, *args); }; });
 }
 
